When a publisher test that delivers messages fails today, the output rarely says why. A feed that never connects, or a queue that does not empty in time, fails without the feed's own account of the problem. If messages are lost in the late-broker or broker-restart test, the output is two long lists of numbers, cut off before the interesting part. Such failures should state the feed's state, its waiting and dropped counts and its last problem. Those two tests should also name the numbers that are missing, unexpected or out of order. No check may become weaker.

Most of the delivery tests rest on the same two questions: did the feed connect, and did its queue empty. The first is asked as EXPECT_EQ or ASSERT_EQ on wait_for_first_attempt(5s).state against feed_state::connected. The second is asked as a bare EXPECT_TRUE or ASSERT_TRUE on wait_until_sent. Both are correct checks, but both discard the information that would explain a failure.

The connection check throws that information away at the .state access. wait_for_first_attempt returns a whole feed_status, which also carries problem, problem_text, waiting, dropped and attempted. Once only the state is compared, the rest of that object is gone. What remains is a scoped enum, which gtest has no way to print by name, so the reader does not learn from the values whether the feed was reconnecting or still in its first attempt.

The queue check has even less to show, because wait_until_sent returns a bool. A false after ten seconds can mean that the connection dropped, that the broker stopped acknowledging, or that the machine was merely slow with one message left. These call for very different responses, and feed.status() can tell them apart at that moment.

The third weakness is in the two tests that compare long sequences of first arrivals. The late-broker test compares first_arrivals with numbers(50, 150), and the restart test compares it with numbers(0, 4000). gtest prints only the first few dozen elements of a container and then an ellipsis. A gap beyond that point therefore yields two printed lists that look identical.

Suppose 2875 and 2876 are lost in the restart test. Under the present lines, both sides print as 0, 1, 2 and so on until they are cut off, and the only extra hint is the count before the restart. With the new check, the message says that 3998 numbers arrived where 0 to 3999 were expected in order, with 2875-2876 missing and none unexpected. Set beside the existing before_restart count, that helps to judge whether the loss lies near the moment the broker went.

A second example is pure reordering in the late-broker test: 50, 52, 51, 53 and onwards up to 149. Nothing is missing and nothing is unexpected, so a report on set differences alone would claim that all is well while the check fails. The message therefore also names the first descent, here that 51 arrived after 52. I find it with std::is_sorted_until, which comes from algorithm, a header the file already includes.

I want the pass condition to remain exactly the present one: the vector from first_arrivals equals the vector from numbers. The analysis runs only after that comparison has failed, so it cannot make a failing sequence pass. Having the new check call first_arrivals itself also guarantees that every number is unique. An unequal sequence then always has a missing number, an unexpected number or a descent, and the message is never empty of content.

Missing numbers are best written as ranges. If a broker never receives the backlog, all hundred expected numbers are absent, and 50-149 says so in one token. Scattered losses still come out as a comma-separated list. An alternating loss across 4000 numbers would be long, but that is an unlikely failure and the full list would be useful there, so I see no need for a cap.

For the feed's own account, I considered streaming problem_text after each assertion. That would repeat the same expression in several tests and would still omit the counts and the state. Printers for the enums in the feed's namespace are another route, but a printer defined in one test source affects how gtest's templates print that type, and other test sources in the same program may print it differently. A local function that turns a feed_status into one line avoids that risk. Small predicates returning testing::AssertionResult then carry that line into EXPECT_TRUE and ASSERT_TRUE alike.

The status line has to be honest about a time-out as well. wait_for_first_attempt can return because the time is up rather than because an attempt has ended, and then there may be no problem text at all. The attempted flag distinguishes this case, so the line says when no connection attempt has ended yet, and it says that no problem is named when the text is empty. Printing problem_text is safe where credentials are involved, since feed_status promises that it never holds the password.

There is a small race in the queue report. The status is read after wait_until_sent has already given up, so the last acknowledgement may arrive in between and the message may show 0 messages waiting. I accept that, because such a figure itself points to a deadline that was missed narrowly, and the check still fails on the value that wait_until_sent returned.

Two assertions currently prevent the most useful report from appearing. In the late-broker test, ASSERT_TRUE on sub.wait_for(100, 15s) ends the test when only 99 messages arrive, before the sequence is looked at. In the restart test, ASSERT_TRUE on the arrival of "3999" does the same when that last message is lost. Making both EXPECT_TRUE keeps them as failures but lets the comparison run and name the numbers. The lines that follow only read what the subscriber has recorded and the feed's status, so continuing is safe. The other ASSERT checks stay fatal, because going on without a connection or with a queue that has not emptied would only add noise.

A few context values belong in the messages too. The first test builds its settings from qos, so both of its feed checks should state that value, as a failure at QoS 0 and one at QoS 1 have different causes. The second-address test already prints tls with its queue check, and that stays beside the new status. In the restart test, the wait for the subscriber's first message gets the feed's status as well, since silence there may come from either side.

No new test case is needed, because the behaviour under test does not change and every time-out, count and expected sequence stays the same. What deserves care in review is that each predicate succeeds on precisely the condition it replaces: state equal to feed_state::connected, wait_until_sent returning true, and equality of the two vectors. Everything used is either in gtest, in the feed's header or in standard headers already included, so the includes can stay as they are.

@@ -54,6 +54,91 @@
     return out;
 }
 
+std::string state_name(feed_state s) {
+    switch (s) {
+    case feed_state::connecting:
+        return "connecting";
+    case feed_state::connected:
+        return "connected";
+    case feed_state::reconnecting:
+        return "reconnecting";
+    case feed_state::stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// What the feed says of itself, in one line for the message of a failed check.
+std::string describe(const feed_status& s) {
+    return "state " + state_name(s.state) + ", " + std::to_string(s.waiting) + " messages waiting, " +
+           std::to_string(s.dropped) + " dropped, " +
+           (s.problem_text.empty() ? "no problem named" : "last problem: " + s.problem_text) +
+           (s.attempted ? "" : " (no connection attempt has ended yet)");
+}
+
+::testing::AssertionResult is_connected(const feed_status& s) {
+    if (s.state == feed_state::connected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the feed is not connected: " << describe(s);
+}
+
+::testing::AssertionResult all_sent(const feed_publisher& feed, std::chrono::milliseconds timeout) {
+    if (feed.wait_until_sent(timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the queue did not empty within " << timeout.count() << " ms: " << describe(feed.status());
+}
+
+// Ascending numbers as ranges, "3-5, 9"; "none" when there are none.
+std::string as_ranges(const std::vector<int>& ascending) {
+    std::string out;
+    for (std::size_t i = 0; i < ascending.size();) {
+        std::size_t last = i;
+        while (last + 1 < ascending.size() && ascending[last + 1] == ascending[last] + 1) {
+            ++last;
+        }
+        out += (out.empty() ? "" : ", ") + std::to_string(ascending[i]);
+        if (last > i) {
+            out += "-" + std::to_string(ascending[last]);
+        }
+        i = last + 1;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether the first arrivals are numbers(from, to) exactly. gtest cuts a long list off after its first
+// elements, so the failure names what differs instead of printing both lists.
+::testing::AssertionResult arrived_in_order(const std::vector<std::string>& payloads, int from, int to) {
+    const std::vector<int> arrived = first_arrivals(payloads);
+    const std::vector<int> expected = numbers(from, to);
+    if (arrived == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::set<int> got(arrived.begin(), arrived.end());
+    std::vector<int> missing, unexpected;
+    for (const int n : expected) {
+        if (got.count(n) == 0) {
+            missing.push_back(n);
+        }
+    }
+    for (const int n : got) {
+        if (n < from || n >= to) {
+            unexpected.push_back(n);
+        }
+    }
+    std::string order;
+    const auto late = std::is_sorted_until(arrived.begin(), arrived.end());
+    if (late != arrived.end()) {
+        order = "; " + std::to_string(*late) + " arrived after " + std::to_string(*(late - 1));
+    }
+    return ::testing::AssertionFailure()
+           << arrived.size() << " numbers arrived where " << from << " to " << to - 1
+           << " were expected in order; missing: " << as_ranges(missing)
+           << "; unexpected: " << as_ranges(unexpected) << order;
+}
+
 const std::string topic = "test/station/ZV10000/reading";
 
 TEST(publisher, messages_arrive_in_order_with_online_and_offline_retained_on_the_status_topic) {
@@ -62,11 +147,11 @@
         mqtt_subscriber sub(broker.port(), "test/#");
         {
             feed_publisher feed(settings_for(broker.url(), qos));
-            EXPECT_EQ(feed.wait_for_first_attempt(5s).state, feed_state::connected);
+            EXPECT_TRUE(is_connected(feed.wait_for_first_attempt(5s))) << "qos " << qos;
             for (int i = 0; i < 200; ++i) {
                 feed.publish_meter("ZV10000", meter_topic_kind::reading, std::to_string(i));
             }
-            ASSERT_TRUE(feed.wait_until_sent(10s));
+            ASSERT_TRUE(all_sent(feed, 10s)) << "qos " << qos;
             EXPECT_EQ(retained_payload(broker.port(), "test/station/status", 5s), "online");
         }
         ASSERT_TRUE(sub.wait_until([](const auto& m) { return m.payload == "offline"; }, 5s));
@@ -89,11 +174,11 @@
 TEST(publisher, more_messages_than_message_ids_all_leave_the_queue) {
     mqtt_broker broker;
     feed_publisher feed(settings_for(broker.url(), 1));
-    ASSERT_EQ(feed.wait_for_first_attempt(5s).state, feed_state::connected);
+    ASSERT_TRUE(is_connected(feed.wait_for_first_attempt(5s)));
     for (int i = 0; i < 70000; ++i) {
         feed.publish("test/station/load", "x");
     }
-    EXPECT_TRUE(feed.wait_until_sent(30s));
+    EXPECT_TRUE(all_sent(feed, 30s));
     EXPECT_EQ(feed.status().waiting, 0u);
 }
 
@@ -118,9 +203,10 @@
     std::this_thread::sleep_until(started + 3s);
     broker.start();
     mqtt_subscriber sub(broker.port(), "test/station/+/reading");
-    ASSERT_TRUE(sub.wait_for(100, 15s));
-    EXPECT_EQ(first_arrivals(sub.payloads_on(topic)), numbers(50, 150));
-    EXPECT_EQ(feed.status().state, feed_state::connected);
+    // Not fatal: the next check names the messages that did not come.
+    EXPECT_TRUE(sub.wait_for(100, 15s)) << describe(feed.status());
+    EXPECT_TRUE(arrived_in_order(sub.payloads_on(topic), 50, 150));
+    EXPECT_TRUE(is_connected(feed.status()));
 }
 
 // A broker that takes the connection and never answers: publish() still returns at once, the attempt
@@ -161,12 +247,12 @@
     std::vector<std::string> received;
     auto sub = std::make_unique<mqtt_subscriber>(broker.port(), "test/#", "lab-subscriber");
     feed_publisher feed(settings_for(broker.url(), 1));
-    ASSERT_EQ(feed.wait_for_first_attempt(5s).state, feed_state::connected);
+    ASSERT_TRUE(is_connected(feed.wait_for_first_attempt(5s)));
     // A burst, so that many messages are on their way, unacknowledged, when the broker goes.
     for (int i = 0; i < 3000; ++i) {
         feed.publish_meter("ZV10000", meter_topic_kind::reading, std::to_string(i));
     }
-    ASSERT_TRUE(sub->wait_for(1, 5s));
+    ASSERT_TRUE(sub->wait_for(1, 5s)) << describe(feed.status());
     broker.stop();
     // What was on its way to the subscriber before the broker went is still read.
     std::this_thread::sleep_for(300ms);
@@ -178,11 +264,13 @@
     for (int i = 3000; i < 4000; ++i) {
         feed.publish_meter("ZV10000", meter_topic_kind::reading, std::to_string(i));
     }
-    ASSERT_TRUE(feed.wait_until_sent(15s));
-    ASSERT_TRUE(sub->wait_until([](const auto& m) { return m.payload == "3999"; }, 5s));
+    ASSERT_TRUE(all_sent(feed, 15s));
+    // Not fatal: the last check names the messages that did not come.
+    EXPECT_TRUE(sub->wait_until([](const auto& m) { return m.payload == "3999"; }, 5s))
+        << "the last message did not arrive; " << describe(feed.status());
     const auto after = sub->payloads_on(topic);
     received.insert(received.end(), after.begin(), after.end());
-    EXPECT_EQ(first_arrivals(received), numbers(0, 4000)) << "before the restart: " << before_restart;
+    EXPECT_TRUE(arrived_in_order(received, 0, 4000)) << "before the restart: " << before_restart;
 }
 
 TEST(publisher, refused_credentials_are_named_and_good_ones_connect) {
@@ -244,7 +332,7 @@
         EXPECT_EQ(first.state, feed_state::connected) << "tls " << tls << ": " << first.problem_text;
         // At QoS 1 a message leaves the queue when the broker acknowledged it.
         feed.publish_meter("ZV10000", meter_topic_kind::reading, "1");
-        EXPECT_TRUE(feed.wait_until_sent(5s)) << "tls " << tls;
+        EXPECT_TRUE(all_sent(feed, 5s)) << "tls " << tls;
     }
 }
 
